The lost-password window repeats its layout path in every control lookup, and the name box is looked up by the same literal key in two places: once where its length is limited and once where the controller stores it. If those drift apart, the window limits one box and reads another. Each should be stated once, with no change in behaviour, including when a control is missing.

Today five `FetchControl` calls pass `kLayoutPath`: the one inside `LimitText` in `Open`, the one that initialises `m_name`, and the ones for "Send E-mail", "Cancel" and "Menu". The path never varies, so at each call it only obscures the control type and the key, which are the parts that differ. The name box is the worse case, because `Open` and the constructor each spell out `FetchControl<TextBox>` with the key "Name". Nothing but matching literals ensures that the box being limited is also the box whose text the controller later sends.

I give the file two small local functions. `FetchFormControl<T>` takes the key map and a key and supplies `LostPasswordForm::kLayoutPath` itself. `FetchNameBox` builds on it and holds the "Name" key, so `Open` and the constructor ask for the same box by construction. Both can live in the unnamed namespace beside `kSending`, since `kLayoutPath` is a public constant of the class and the header needs no new declaration. A named constant for "Name" would fix only the second repetition and leave the path in all five lookups.

It is tempting to go further and have one function fetch a button and subscribe its handler. I decide against that because it changes the order of the constructor. At present the three buttons are fetched before `AnchorToForm` and before the first `Subscribe`. If a fetch fails, which probably means an exception from `FetchControl`, neither of those calls has run yet. A combined function would look up "Menu" only after the form already refers to a controller whose construction is about to fail. I therefore keep the lookups together at the top and state the reason in a comment, since the order otherwise looks accidental.

For a layout with all its controls, the "Menu" lookup now calls `FetchControl<Button>(keys, kLayoutPath, "Menu")` directly. Afterwards `FetchFormControl<Button>(keys, "Menu")` makes that call with the same path "Gui/Forms/Get Lost Password/Layout.xml" and the same key, and yields the same button. For a layout without "Menu", the failing call receives the same arguments as before, so its error stays the same, and it still happens before anchoring. Likewise, both name lookups still ask for a `TextBox` under "Name", in `Open` with `loaded.keys` and in the constructor with the map it is given.

The `LoginWindow` base still receives `kLayoutPath`, because it takes the path as a constructor argument of its own. Tests of the window should pass unchanged. If I pin anything down, it is that the box limited by `Open` is the one whose text is sent, and that a layout lacking one of the buttons fails before the form's `Cancel` event gains a handler. The second check guards the order that the new comment describes.

@@ -25,6 +25,19 @@
 
 constexpr const char* kSending = "@lang:AccountPassword.Sending";
 
+// A control of this window's layout by its key.
+template <typename T>
+T* FetchFormControl(const ElementKeyMap& keys, const char* key)
+{
+    return FetchControl<T>(keys, LostPasswordForm::kLayoutPath, key);
+}
+
+// The box that Open limits and the controller reads; both have to mean the same one.
+TextBox* FetchNameBox(const ElementKeyMap& keys)
+{
+    return FetchFormControl<TextBox>(keys, "Name");
+}
+
 } // namespace
 
 void LostPasswordForm::Open(Element* parent)
@@ -32,19 +45,20 @@
     const LoadedLayout loaded = LoadLayout(parent, kLayoutPath);
     // The request takes only characters below 256 here, so the box admits no others either,
     // as the other login boxes do.
-    LimitText(FetchControl<TextBox>(loaded.keys, kLayoutPath, "Name"), loaded.service->GetMaxAccountNameLength(),
-              *loaded.service);
+    LimitText(FetchNameBox(loaded.keys), loaded.service->GetMaxAccountNameLength(), *loaded.service);
     // The pointer isn't kept here; the constructor ties the controller to its form with
     // AnchorToForm.
     GC::New<LostPasswordForm>(loaded.keys, loaded.service);
 }
 
 LostPasswordForm::LostPasswordForm(const ElementKeyMap& keys, NetService* service)
-    : LoginWindow(keys, kLayoutPath, service), m_name(FetchControl<TextBox>(keys, kLayoutPath, "Name"))
+    : LoginWindow(keys, kLayoutPath, service), m_name(FetchNameBox(keys))
 {
-    auto* send = FetchControl<Button>(keys, kLayoutPath, "Send E-mail");
-    auto* cancel = FetchControl<Button>(keys, kLayoutPath, "Cancel");
-    auto* menu = FetchControl<Button>(keys, kLayoutPath, "Menu");
+    // All looked up before the form is anchored or an event subscribed, so that a layout without
+    // one of them fails while nothing here refers to this controller yet.
+    auto* send = FetchFormControl<Button>(keys, "Send E-mail");
+    auto* cancel = FetchFormControl<Button>(keys, "Cancel");
+    auto* menu = FetchFormControl<Button>(keys, "Menu");
     AnchorToForm(GetForm(), this);
     GetForm()->Cancel().Subscribe<&LostPasswordForm::OnEscape>(this);
     send->ButtonClick().Subscribe<&LostPasswordForm::OnSend>(this);
